The module loader tests say little about loads that fail. A compile error is checked, but not an error raised while a module runs, nor a module that fails because one it reads is broken. The depth limit is tested only with a module that reads itself, never with a chain of separate files, and nothing shows that such a module loads once it is mended. Please cover these cases, including what stays stored afterwards and that the state remains usable after each expected error. A half-loaded module kept by mistake would be hard to trace in the game.

The failure cases in this test file are written out by hand. The self-reading module, the number passed to `say` and the compile error each have their own `try` block with a `FAIL()` after `run` and a `catch` for `lua::LuaException`. They look only at the text of the exception, and what the loader keeps after a failure is checked for the compile error alone.

That leaves real gaps. A compile error is the simplest failure, because no line of the module has run yet. A module can also stop halfway, after it has set fields and read other modules, and its half-filled table must not end up in `scripts`. If it did, the next read would return a table that lacks everything below the failing line, and the error would appear far from its cause.

The second gap is a module that fails because of another. If `page.lua` reads `scripts.style` at its top level and `style.lua` does not compile, neither may be stored. Once `style.lua` is mended, a read of `scripts.page` must work although `page.lua` itself has not changed. The compile error test involves one file only, so it cannot show this.

The third gap is the depth limit. The present case uses `value = scripts.self.value`, where each read starts another load of the same file. That proves the limit exists, but not how it treats separate files, which is the form the game would more plausibly run into. The limit is a public constant of `LuaTable`, `MAX_NESTED_READS`, with the value 8, and it counts reads that are inside each other. A finished module that is already stored should therefore cost nothing.

I want to pin that down with a chain of twelve modules, where each adds 1 to the value of the next and the last has the value 1. Reading `scripts.link1` needs twelve loads inside each other, so it must fail with "more than 8 deep". No link finishes its load in that attempt, so none may be stored. Reading `scripts.link7` then needs only the six loads from `link7` to `link12` and gives 6. After that, `scripts.link1` needs the six loads from `link1` to `link6`, finds `link7` stored, and gives 12.

I choose six and six on purpose. Seven and five would pass as well, but I prefer to stay clear of the exact boundary in the successful reads. Whether a chain of exactly eight loads succeeds follows from the words "more than 8", yet it is a finer point than this test needs. The chain also shows that the depth count goes back down after a refused read, since otherwise the next two reads would be refused too.

With several more failures to check, copying the `try` block again is the wrong way. I add one method to the fixture, `errorOf`, which runs a chunk, returns the text of its `lua::LuaException`, and records a test failure when the chunk runs through. `EXPECT_THROW` would be shorter, but it does not hand over the text, and most of these cases need it. Exceptions of other types still escape and fail the test, as they do now.

The same method is the natural place for the check that the state survives. Today `('x'):upper() == 'X'` is asserted once, after the self-reading module. If `errorOf` runs that assert after the caught exception, the check covers the type error, the refused `reload` argument, the compile error and the new cases too. String methods are a good probe, because `LuaTable` takes them away while it reads table text and must have them back in place afterwards.

One difference from the present blocks is that `FAIL()` leaves the test at once, while a failure recorded inside `errorOf` lets the test go on. The method then returns an empty text, so the text comparison that usually follows fails as well. That is a little more output for the same fault, and I accept it. The failure message includes the chunk, so it is clear which one ran through.

The self-reading case moves out of `ModulesRunAsCode` into a test of its own, since the depth limit is a separate subject from string methods and long loops. The comment above `ModulesRunAsCode` loses its sentence about depth accordingly. Both text checks, for "scripts/self.lua" and "more than 8 deep", stay as they are. I add that `rawget(scripts, 'self')` is nil afterwards, and that the module loads with the value 'mended' once its file no longer reads itself.

For the error at run time, `half.lua` sets `first = 1`, reads `scripts.part` and then calls `error('stopped halfway')`. The text must reach the C++ side, `half` must not be stored, and no global `first` may appear. `part` finished its own load before the error, so it should stay stored with `ready` set to true. With a new file holding `first = 3`, the next read must give 3. I do not check for the file name or line in this message, because I have no firm ground for its exact form.

The compile error test gets a sharper form of what its name promises. At present it reads `scripts.bad` once while the file is broken, then checks with `rawget` that nothing is stored. I read it twice before mending it, and both reads must report "Error while compiling Lua:". The `rawget` check and the mended read with `ok = true` remain.

Two existing tests end right after their expected failure, so I let each go one step further. After `say(1)` is refused with "STRING" in the text, `say('text')` must still run. After `held.reload(1)` throws, a read of `scripts.ui.menu` must load the module again and give 'new', while `held` keeps 'old'. The read has to load the file because `reloadAll` has just dropped the stored folder tables.

I leave out what a refresh does when the new version of a file is broken. It probably deserves a test as well, but the intended result would have to be settled first, and it is a question about patching stored tables, not about a first load that fails. The comment at the top of the file should state the rule that a failed read stores nothing, because the order of the new cases depends on it.

@@ -4,7 +4,8 @@
  * checks what Lua cannot show, such as exception texts, userdata fields and delegate calls. The
  * chunks of one test share one Lua state, so a global such as held keeps a module table from one
  * run() to the next. Order matters: a module is stored at its first read, so a file changed later
- * is seen only after a reload or a refresh.
+ * is seen only after a reload or a refresh. A read that fails stores nothing, so the next one loads
+ * the file again. Chunks that must fail go through errorOf(), which hands back the exception text.
  */
 #include "LuaProbe.h"
 
@@ -24,7 +25,24 @@
 using game::LuaSystemComponent;
 
 class LuaSystemTest : public luaprobe::LuaFixture
-{};
+{
+protected:
+    // Runs source, which must end in a LuaException, and returns the text of that exception. A
+    // source that runs through fails the test and gives "".
+    std::string errorOf(const std::string& source)
+    {
+        std::string text;
+        try {
+            run(source);
+            ADD_FAILURE() << "no exception from: " << source;
+        } catch (const lua::LuaException& e) {
+            text = e.what();
+        }
+        // The state must stay usable after the failure, string methods included.
+        run("assert(('x'):upper() == 'X')");
+        return text;
+    }
+};
 
 TEST_F(LuaSystemTest, FolderTablesLoadModulesOnFirstRead)
 {
@@ -55,8 +73,7 @@
 }
 
 // A module is the game's own code: string methods and long loops at its top level,
-// also in a module read by another. Modules read inside each other stop at a depth,
-// with an error that names the file.
+// also in a module read by another.
 TEST_F(LuaSystemTest, ModulesRunAsCode)
 {
     // Each script leaves its result in ready. In the math row the highest index is 3599 + 7200 =
@@ -97,19 +114,42 @@
         EXPECT_STREQ(row.ready, lua_tostring(state->getLuaState(), -1));
     }
     run("assert(scripts.upper.upper('ab') == 'AB' and ('x'):rep(2) == 'xx')");
-
+}
+
+// Modules read inside each other stop at a depth, with an error that names the file.
+TEST_F(LuaSystemTest, AModuleThatReadsItselfStopsAtTheDepthLimit)
+{
     // The read happens before the module has finished loading, so no stored table can answer it
     // and each read starts another load until the depth limit ends the chain.
     writeScript("scripts/self.lua", "value = scripts.self.value\n");
-    try {
-        run("local t = scripts.self");
-        FAIL() << "a module that reads itself ran";
-    } catch (const lua::LuaException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("scripts/self.lua")) << e.what();
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("more than 8 deep")) << e.what();
-    }
-    // The state must stay usable after the failed nested load, string methods included.
-    run("assert(('x'):upper() == 'X')");
+    const std::string text = errorOf("local t = scripts.self");
+    EXPECT_NE(std::string::npos, text.find("scripts/self.lua")) << text;
+    EXPECT_NE(std::string::npos, text.find("more than 8 deep")) << text;
+    run("assert(rawget(scripts, 'self') == nil)");
+    writeScript("scripts/self.lua", "value = 'mended'\n");
+    run("assert(scripts.self.value == 'mended')");
+}
+
+TEST_F(LuaSystemTest, TheDepthLimitCountsRunningLoadsNotStoredModules)
+{
+    // Each link reads the next one while it loads, and its value is the number of links from
+    // itself to the end.
+    for (int i = 1; i < 12; ++i)
+        writeScript("scripts/link" + std::to_string(i) + ".lua",
+                    "value = scripts.link" + std::to_string(i + 1) + ".value + 1\n");
+    writeScript("scripts/link12.lua", "value = 1\n");
+    const std::string text = errorOf("local t = scripts.link1");
+    EXPECT_NE(std::string::npos, text.find("more than 8 deep")) << text;
+    // No link finished its load, so the failed read stored none. From link7 on the chain is six
+    // loads deep. Once those links are stored, link1 needs only the six loads before them.
+    run(R"(
+        for i = 1, 12 do
+            assert(rawget(scripts, 'link' .. i) == nil, 'link' .. i)
+        end
+        assert(scripts.link7.value == 6)
+        assert(rawget(scripts, 'link12') ~= nil and rawget(scripts, 'link6') == nil)
+        assert(scripts.link1.value == 12)
+    )");
 }
 
 TEST_F(LuaSystemTest, ModulesSeeTheLoaderBeforeTheGlobals)
@@ -128,12 +168,10 @@
         assert(t.globalPrint() == print and t.print ~= print)
         assert(t.undefinedName() == 5)
     )");
-    try {
-        run("scripts.tool.say(1)");
-        FAIL() << "a number passed the type check";
-    } catch (const lua::LuaException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("STRING")) << e.what();
-    }
+    // A number does not pass the type check of the loader's print.
+    const std::string text = errorOf("scripts.tool.say(1)");
+    EXPECT_NE(std::string::npos, text.find("STRING")) << text;
+    run("scripts.tool.say('text')");
 }
 
 TEST_F(LuaSystemTest, ReloadReplacesTheStoredTableAndLeavesHeldOnesAlone)
@@ -151,7 +189,9 @@
         held.reloadAll()
         assert(rawget(scripts, 'ui') == nil)
     )");
-    EXPECT_THROW(run("held.reload(1)"), lua::LuaException);
+    errorOf("held.reload(1)");
+    // Neither the dropped folder tables nor the refused argument keep the module from loading.
+    run("assert(scripts.ui.menu.name() == 'new' and held.name() == 'old')");
 }
 
 // Stands for a scripted component: joins the system and notes what the loader hands
@@ -228,16 +268,44 @@
 TEST_F(LuaSystemTest, ACompileErrorStoresNothingAndTheNextReadTriesAgain)
 {
     writeScript("scripts/bad.lua", "function (\n");
-    try {
-        run("local t = scripts.bad");
-        FAIL() << "no exception";
-    } catch (const lua::LuaException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Error while compiling Lua:")) << e.what();
+    // The second read finds nothing stored and fails on the file just as the first one did.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const std::string text = errorOf("local t = scripts.bad");
+        EXPECT_NE(std::string::npos, text.find("Error while compiling Lua:")) << text;
     }
     // rawget is needed here, since a plain read would start another load and throw again.
     run("assert(rawget(scripts, 'bad') == nil)");
     writeScript("scripts/bad.lua", "ok = true\n");
     run("assert(scripts.bad.ok == true)");
+}
+
+TEST_F(LuaSystemTest, AnErrorWhileAModuleRunsDropsItsHalfFilledTable)
+{
+    // The module has set a field and read another module before it stops.
+    writeScript("scripts/part.lua", "ready = true\n");
+    writeScript("scripts/half.lua", "first = 1\nlocal part = scripts.part\nerror('stopped halfway')\n");
+    const std::string text = errorOf("local t = scripts.half");
+    EXPECT_NE(std::string::npos, text.find("stopped halfway")) << text;
+    // part had finished its own load, so it stays stored.
+    run(R"(
+        assert(rawget(scripts, 'half') == nil and first == nil)
+        assert(rawget(scripts, 'part').ready == true)
+    )");
+    writeScript("scripts/half.lua", "first = 3\n");
+    run("assert(scripts.half.first == 3)");
+}
+
+TEST_F(LuaSystemTest, ABrokenModuleFailsTheOneThatReadsItUntilItIsMended)
+{
+    writeScript("scripts/page.lua", "title = scripts.style.title\n");
+    writeScript("scripts/style.lua", "title = (\n");
+    const std::string text = errorOf("local t = scripts.page");
+    EXPECT_NE(std::string::npos, text.find("Error while compiling Lua:")) << text;
+    run("assert(rawget(scripts, 'page') == nil and rawget(scripts, 'style') == nil)");
+    // Only the broken file changes; page.lua loads as it was written.
+    writeScript("scripts/style.lua", "title = 'plain'\n");
+    run("assert(scripts.page.title == 'plain')");
 }
 
 TEST_F(LuaSystemTest, SetGlobalPushesTypedPointersIntoTheLoader)
